Choosing a set of eyes for the CGAL comparison never ends on a map that has no room for them, for example one whose walls cover every line of the grid. The benchmark or test then hangs without a word. Both kinds of set should instead fail with an error that says how many eyes were found. Sets that can be filled today must stay the same.

`randomEyes` and `gridLineEyes` both use rejection sampling: they draw a point, pass it to `admit`, and loop until `eyes` holds `eyesPerSet` entries, which is 200. The only way out of either loop is a full set. `admit` refuses a point within 1 of a wall or outside every bounded face, so a map that offers no acceptable point keeps the loop running forever. The grid set is the more exposed one, because its points lie on exactly the lines where a map built on a grid puts its walls.

Two inputs show the problem. With one wall from (0, 0) to (70, 0) and `randomEyes(0.5, 1)`, every draw lies less than 1 from the wall, so `eyes.size()` stays 0 and the call never returns. On a lattice with all its walls standing, the first grid eye has `kind` 0 and its `along` value is a whole number of pitches, so it falls on a wall every time, with the same result. With the new code, both calls throw `std::runtime_error` after 10000 refusals, and the message reports 0 of 200 eyes found.

I count refusals in a row, not draws in total. The grid set mixes three kinds of place, and crossings of two lines are much harder to fill than the others, so a total budget would have to be weighed against that mix. A run of refusals for one place asks the direct question, namely whether this place can still be filled. The limit must not reject a map that works today. On the room lattice 60 % of the inner walls stand, so an inner crossing is free of all four neighbouring walls with a chance of about 0.4 to the fourth power, or 2.6 %. That means a few dozen draws on average, and 10000 leaves a wide margin. Returning a shorter set would be the other way out, but the class promises 200 eyes and `ComparisonMap` computes `randomEyes[0]` straight away, so an error is safer.

Both loops need the same counter, so I move the loop into one helper, `admittedEyes`, which takes the drawing step as a callable. It passes the current size of the set, because `gridLineEyes` derives `kind` and the choice between the two axes from that number. The generator is still consumed in the same order: `across` is drawn before `along`, and the random eye keeps its two `place(random)` calls in a single constructor call. A given seed therefore yields the same eyes as before wherever the set can be filled. The helper needs only the public `admit`, so the class declaration stays as it is.

A test should pin down that the single-wall case above throws `std::runtime_error`, and that a grid set throws on a fully walled lattice. It should also check that an open map still yields 200 eyes from both functions. The message is built with `std::to_string`, so `<string>` has to be included.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/room_lattice.h"
@@ -35,6 +36,28 @@
 using tabletop::WorldPoint;
 
 constexpr std::size_t eyesPerSet = 200;
+// So many draws refused in a row mean that the map has no room for the eye wanted. Far above what the
+// comparison's maps need: a free crossing of the room lattice's lines should take a few dozen draws.
+constexpr std::size_t refusalLimit = 10000;
+
+// A full set of eyes that `sight` admits: for each place in the set, the first admitted of the points that
+// `draw(place)` gives. Throws std::runtime_error when `refusalLimit` draws in a row are refused.
+template <class Draw>
+std::vector<WorldPoint> admittedEyes(CgalSight& sight, Draw draw) {
+  std::vector<WorldPoint> eyes;
+  std::size_t refused = 0;  // since the last eye admitted
+  while (eyes.size() < eyesPerSet) {
+    const WorldPoint eye = draw(eyes.size());
+    if (sight.admit(eye)) {
+      eyes.push_back(eye);
+      refused = 0;
+    } else if (++refused == refusalLimit) {
+      throw std::runtime_error("no room for more eyes on this map: found " + std::to_string(eyes.size()) + " of " +
+                               std::to_string(eyesPerSet));
+    }
+  }
+  return eyes;
+}
 
 // The distance from (px, py) to the segment from (ax, ay) to (bx, by).
 double toSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -99,12 +122,7 @@
 std::vector<WorldPoint> CgalSight::randomEyes(double size, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> place(0, size);
-  std::vector<WorldPoint> eyes;
-  while (eyes.size() < eyesPerSet) {
-    const WorldPoint eye(place(random), place(random));
-    if (admit(eye)) eyes.push_back(eye);
-  }
-  return eyes;
+  return admittedEyes(*this, [&](std::size_t) { return WorldPoint(place(random), place(random)); });
 }
 
 std::vector<WorldPoint> CgalSight::gridLineEyes(double size, double pitch, unsigned seed) {
@@ -112,15 +130,12 @@
   std::uniform_real_distribution<double> place(0, size);
   const auto lines = static_cast<int>(std::floor(size / pitch));
   std::uniform_int_distribution<int> line(0, lines);
-  std::vector<WorldPoint> eyes;
-  while (eyes.size() < eyesPerSet) {
-    const std::size_t kind = eyes.size() % 4;
+  return admittedEyes(*this, [&](std::size_t position) {
+    const std::size_t kind = position % 4;
     const double across = kind == 2 ? line(random) * pitch : kind == 3 ? (line(random) + 0.5) * pitch : place(random);
     const double along = line(random) * pitch;
-    const WorldPoint eye = eyes.size() % 8 < 4 ? WorldPoint(along, across) : WorldPoint(across, along);
-    if (admit(eye)) eyes.push_back(eye);
-  }
-  return eyes;
+    return position % 8 < 4 ? WorldPoint(along, across) : WorldPoint(across, along);
+  });
 }
 
 void CgalSight::compute(WorldPoint eye) {
